What the page factory knows about a line kind is spread out. A table pairs each element-type code with its type text. One switch on the code picks the bounds update, another picks the saved box, and a separate comparison of codes finds the arrow head. Whoever adds or changes a kind has to find all of them, and a code missed in one is silently treated as a plain segment. Please have each line kind fully described in one place, with reading and saving relying on it. Results must stay as they are, including the plain-line fallback for unknown codes and texts.

The table kLineKinds looks like the place that defines the line kinds, but it holds only a code and a text per row. The other two facts that the code depends on are kept elsewhere: which path the kind follows, and which end carries an arrow head. They have to be worked out again from the bare code each time they are needed.

The path is worked out twice. updateBoundsForKind switches on the code to choose one of four bounds updates, and lineForSaving switches on the same code to choose how many points to take and which box function to use. Both list kQLElementTypeRightAngle, kQLElementTypeElbow and kQLElementTypeCallOut, and both send every other code to the segment branch through default.

The arrow is worked out a third way. segmentForSaving compares the code with two start-arrow codes and then with two end-arrow codes, one unbroken and one dotted in each pair. Nothing connects these comparisons to the rows of the table that carry the matching arrow texts, so the agreement between them rests on care alone.

The cost appears when a kind is added or changed. Suppose a new jointed kind gets a row in kLineKinds and a case in updateBoundsForKind, but lineForSaving is forgotten. It compiles, its text is found, and it is saved as a two-point segment, because default accepts any integer. A forgotten arrow comparison is just as quiet: the box is then computed with a null head.

I therefore put both facts into the row. LineForm says whether the path is a segment, a right angle, an elbow or a callout, and ArrowEnd says whether the head is absent, at the start or at the end. Each of the nine rows states both values, so a kind can be read on one line.

One alternative is to store function pointers in the table: one to update the bounds and one to produce the saved line. That removes the switches, but the table would have to move below the functions it points to. The bounds updates also do not share a type, since updateLineSegmentBoundsWithStrokeWidth returns a QRectF while the other three return nothing. Wrappers would be needed to hide that, and six of the nine rows would repeat the same pair of functions. Two small enumerations say the same thing more plainly.

The two switches stay, but they switch on the form instead of the code, and neither has a default. With an enumeration, a compiler that checks switches for missing enumerators can point at a new form that is not handled, which it cannot do for an int with a default branch. In lineForSaving the Segment case breaks out and the segment is saved after the switch, so every path through the function still returns a value.

Both searches move next to the table as lineKindForCode and lineKindForText, and each returns the whole row. If nothing matches, they return kLineKinds[0], the plain line. The present lineTypeCode returns kQLElementTypeLine for an unknown text, and lineTypeText returns lineTypes::unbroken for an unknown code. Those are the code and text of the first row, so the answers agree. The fallback now depends on the order of the rows, which the comment above the searches has to say.

That fallback also has to match the two default branches. Take code 42, which has no row. Today updateBoundsForKind uses the segment update, lineForSaving takes two points, and neither arrow comparison holds, so head stays empty. With the table, lineKindForCode(42) returns the first row, whose form is LineForm::Segment and whose arrow is ArrowEnd::None. The same update, the same two points and the same empty head follow.

A known code with an arrow shows the ordinary case. For code 5, kQLElementTypeDottedLineWithStartArrow, the second half of the first comparison in segmentForSaving holds today, and the head comes from getStartArrowPointsWithRespectToInitialPosition(true). The new row for code 5 carries lineTypes::dottedStartArrow, LineForm::Segment and ArrowEnd::Start, so the same function is called with the same argument. Code 8, the elbow, reaches firstPoints<4> and boundingRectForElbowWithStrokeWidth both before and after.

The public functions lineTypeCode and lineTypeText keep their signatures, because they are declared in the class and may be used elsewhere. They become one-line reads of the row. lineTypeText still returns a std::string by value, so no caller ends up holding a reference into the table.

On the reading side, the shape still gets its element type from code, and updateBoundsForKind receives the row found for that code. On the writing side, lineForSaving receives the row found for type. Looking the row up again is a walk over nine entries, which does not justify passing it through more of the reader. The order of the calls around both places matters, because the location is set again after the bounds update, so I leave that order alone.

A row could in principle combine a jointed form with an arrow, and lineForSaving would then ignore the arrow, since only segmentForSaving looks at it. No such kind exists, and the three jointed rows all say ArrowEnd::None. I note the restriction at the enumeration rather than adding a check for a combination that the table does not contain.

Tests should pin down that nothing visible moves. For codes 1 to 9, lineTypeText followed by lineTypeCode should give the code back, an unknown code should give the unbroken text, and an unknown text should give code 1. Saving should be checked once per form by counting the points in the text: two for a segment, three for a right angle and a callout, and four for an elbow. For arrows, the unbroken and dotted kinds with a head at the same end should be saved with the same box when their points and stroke width are equal, which would catch a wrong ArrowEnd in a row.

@@ -25,7 +25,15 @@
 
 namespace lineTypes = QLLineTypeNameSpace;
 
-// Pairs a line's element-type code with its type text, for a search in either direction. Reading
+// The path a line kind follows: two points for a segment, three for a right angle or a callout,
+// four for an elbow.
+enum class LineForm { Segment, RightAngle, Elbow, CallOut };
+
+// The end of a segment that carries an arrow head. The jointed forms have none.
+enum class ArrowEnd { None, Start, End };
+
+// All that reading and writing need to know of a line kind: its element-type code and its type
+// text, for a search in either direction, the form of its path and its arrow head. Reading
 // builds a path from the point text, lets the path decide location and size, and then corrects the
 // bounds for the stroke width. Writing goes the other way: the outline's corners are made relative
 // and rounded, a box is computed round them, and box and points are stored so that together they
@@ -34,19 +42,39 @@
 struct LineKind {
     int code;
     const std::string& text;
+    LineForm form;
+    ArrowEnd arrow;
 };
 
 const LineKind kLineKinds[] = {
-    {kQLElementTypeLine, lineTypes::unbroken},
-    {kQLElementTypeLineWithStartArrow, lineTypes::unbrokenStartArrow},
-    {kQLElementTypeLineWithEndArrow, lineTypes::unbrokenEndArrow},
-    {kQLElementTypeDottedLine, lineTypes::dotted},
-    {kQLElementTypeDottedLineWithStartArrow, lineTypes::dottedStartArrow},
-    {kQLElementTypeDottedLineWithEndArrow, lineTypes::dottedEndArrow},
-    {kQLElementTypeRightAngle, lineTypes::rightAngle},
-    {kQLElementTypeElbow, lineTypes::elbow},
-    {kQLElementTypeCallOut, lineTypes::callout},
+    {kQLElementTypeLine, lineTypes::unbroken, LineForm::Segment, ArrowEnd::None},
+    {kQLElementTypeLineWithStartArrow, lineTypes::unbrokenStartArrow, LineForm::Segment, ArrowEnd::Start},
+    {kQLElementTypeLineWithEndArrow, lineTypes::unbrokenEndArrow, LineForm::Segment, ArrowEnd::End},
+    {kQLElementTypeDottedLine, lineTypes::dotted, LineForm::Segment, ArrowEnd::None},
+    {kQLElementTypeDottedLineWithStartArrow, lineTypes::dottedStartArrow, LineForm::Segment, ArrowEnd::Start},
+    {kQLElementTypeDottedLineWithEndArrow, lineTypes::dottedEndArrow, LineForm::Segment, ArrowEnd::End},
+    {kQLElementTypeRightAngle, lineTypes::rightAngle, LineForm::RightAngle, ArrowEnd::None},
+    {kQLElementTypeElbow, lineTypes::elbow, LineForm::Elbow, ArrowEnd::None},
+    {kQLElementTypeCallOut, lineTypes::callout, LineForm::CallOut, ArrowEnd::None},
 };
+
+// An unknown code or type text falls back to the plain line, which must stay the table's first
+// row, so both searches always give a usable kind.
+const LineKind& lineKindForCode(int code)
+{
+    for (const LineKind& kind : kLineKinds)
+        if (kind.code == code)
+            return kind;
+    return kLineKinds[0];
+}
+
+const LineKind& lineKindForText(const std::string& text)
+{
+    for (const LineKind& kind : kLineKinds)
+        if (kind.text == text)
+            return kind;
+    return kLineKinds[0];
+}
 
 template <std::size_t N>
 std::array<QPointF, N> firstPoints(const platform::BezierPath& path)
@@ -58,21 +86,21 @@
     return points;
 }
 
-// The three jointed kinds have bounds of their own; the other codes, arrows and dotted lines among
-// them, are treated as plain segments.
-void updateBoundsForKind(QLDrawableShape& shape, int code, int width)
-{
-    switch (code) {
-    case kQLElementTypeRightAngle:
+// Each form has bounds of its own; arrows and dotted lines share those of the plain segment. There
+// is no default, so that a compiler can point out a form without a case.
+void updateBoundsForKind(QLDrawableShape& shape, const LineKind& kind, int width)
+{
+    switch (kind.form) {
+    case LineForm::RightAngle:
         shape.updateRightAngleBoundsWithStrokeWidth(width);
         break;
-    case kQLElementTypeElbow:
+    case LineForm::Elbow:
         shape.updateElbowBoundsWithStrokeWidth(width);
         break;
-    case kQLElementTypeCallOut:
+    case LineForm::CallOut:
         shape.updateCallOutBoundsWithStrokeWidth(width);
         break;
-    default:
+    case LineForm::Segment:
         shape.updateLineSegmentBoundsWithStrokeWidth(width);
         break;
     }
@@ -128,14 +156,14 @@
             stringFromPoints(points.data(), int(N))};
 }
 
-WrittenLine segmentForSaving(const QLDrawableShape& shape, int code, const std::array<QPointF, 2>& ends)
+WrittenLine segmentForSaving(const QLDrawableShape& shape, ArrowEnd arrow, const std::array<QPointF, 2>& ends)
 {
     // Stays empty for lines without an arrow, and the box calculation below is then given a null
     // head.
     std::optional<std::array<QPointF, 3>> head;
-    if (code == kQLElementTypeLineWithStartArrow || code == kQLElementTypeDottedLineWithStartArrow)
+    if (arrow == ArrowEnd::Start)
         head = shape.getStartArrowPointsWithRespectToInitialPosition(true);
-    else if (code == kQLElementTypeLineWithEndArrow || code == kQLElementTypeDottedLineWithEndArrow)
+    else if (arrow == ArrowEnd::End)
         head = shape.getEndArrowPointsWithRespectToInitialPosition(true);
     if (head) {
         // The head comes in page coordinates, relative here like the points.
@@ -164,23 +192,24 @@
 }
 
 // The box and point text of the line as the lesson stores it.
-WrittenLine lineForSaving(const QLDrawableShape& shape, int code)
+WrittenLine lineForSaving(const QLDrawableShape& shape, const LineKind& kind)
 {
     // Taken in the parent's space, so the caller only has to add half the innermost group's size
     // to reach that group's corner.
     const platform::BezierPath outline = outlineInParentSpace(shape);
-    switch (code) {
-    // The number of points is fixed by the kind: three for a right angle or a callout, four for an
-    // elbow, two for a segment.
-    case kQLElementTypeRightAngle:
+    switch (kind.form) {
+    // The number of points is fixed by the form. Only a segment can have an arrow head, so the
+    // jointed forms do not look at the kind's arrow.
+    case LineForm::RightAngle:
         return jointedForSaving(shape, firstPoints<3>(outline), boundingRectForRightAngleWithStrokeWidth);
-    case kQLElementTypeElbow:
+    case LineForm::Elbow:
         return jointedForSaving(shape, firstPoints<4>(outline), boundingRectForElbowWithStrokeWidth);
-    case kQLElementTypeCallOut:
+    case LineForm::CallOut:
         return jointedForSaving(shape, firstPoints<3>(outline), boundingRectForCallOutWithStrokeWidth);
-    default:
-        return segmentForSaving(shape, code, firstPoints<2>(outline));
+    case LineForm::Segment:
+        break;
     }
+    return segmentForSaving(shape, kind.arrow, firstPoints<2>(outline));
 }
 
 // Every "x,y" pair of the text moved by the offset, in the same text form.
@@ -210,20 +239,12 @@
 
 int QLPageFactory::lineTypeCode(const std::string& lineType)
 {
-    for (const LineKind& kind : kLineKinds)
-        if (kind.text == lineType)
-            return kind.code;
-    // An unknown type text falls back to the plain line, as an unknown code does in lineTypeText,
-    // so both searches always give a usable value.
-    return kQLElementTypeLine;
+    return lineKindForText(lineType).code;
 }
 
 std::string QLPageFactory::lineTypeText(int code)
 {
-    for (const LineKind& kind : kLineKinds)
-        if (kind.code == code)
-            return kind.text;
-    return lineTypes::unbroken;
+    return lineKindForCode(code).text;
 }
 
 std::shared_ptr<QLDrawableElement> QLPageFactory::lineFromQLLine(const QLElement& element, const QRectF& rect,
@@ -274,7 +295,7 @@
     shape->setElementType(code);
     // The frame and stroke corrections for the width, the line staying where its points are.
     shape->setBoundsAfterApplyingStrokeWidth(box);
-    updateBoundsForKind(*shape, code, int(width));
+    updateBoundsForKind(*shape, lineKindForCode(code), int(width));
     shape->setLocation(location);
     readAction(element, *shape);
     return shape;
@@ -296,7 +317,7 @@
     if (shape == nullptr)
         return element;
 
-    WrittenLine line = lineForSaving(*shape, type);
+    WrittenLine line = lineForSaving(*shape, lineKindForCode(type));
     // From the group's centre to its corner: a box at -30 in a group 200 wide is written with left
     // 70.
     const QPointF origin = line.box.topLeft() + groupHalfSize(object);
